The sections test compares the whole map of grid rows, but does not check that SectionStart returns the right first row for each data row. Check this for all five rows, with sections closed and open, together with the grid row that shows each of them, so that wrong lookups are caught.

The test compares RowMap() with {~0, ~2, ~3} while the sections are closed and with {~0, 0, 1, ~2, 2, ~3, 3, 4} once ExpandSection(-1) has opened them. Those comparisons prove that Layout() builds the map correctly, but they say little about the lookups a grid makes from a data row. After the second comparison, IsHeader and IndexOfGridRow are called with literal grid rows only, and SectionStart does not appear. An error in finding a section's first row for a later row of that section could therefore slip through if it did not affect the map.

I want to extend these two states of the existing test, because the list is already laid out there and the expected maps give the answers. A separate test would have to repeat the same setup and the same transitions. The section starts for rows 0 to 4 are 0, 0, 2, 3, 3, and they must be the same in both states, since opening a section changes what is shown and not how rows are grouped. One table of starts can serve both places.

Row 4 shows the difference between the states. While its section is closed, SectionStart(4) should be 3, GridRowOf(4) should lead to the header at grid row 2, and IndexOfGridRow should turn that header back into 3. Once everything is open, SectionStart(4) is still 3, but the row is shown at grid row 7, which is no header and stands for index 4. Today a SectionStart that simply returned its argument would not be caught directly by these lines; with the table, rows 1 and 4 fail because they expect 0 and 3.

The first row of each section deserves the same care when open, because its header and the row itself both stand for the same index. Row 0 must be found at grid row 1 and not at its header in grid row 0, so I pin the exact grid rows 1, 2, 4, 6, 7 and do not rely on the round trip alone. Each check prints the row index, so a failure names the row at fault. I leave indexes outside the five rows alone, because the declared description of SectionStart does not say what they give.

@@ -74,6 +74,13 @@
     // Sections start closed. The complement keeps the header of row 0 (~0 is -1) distinct from row
     // 0 itself, which a minus sign could not do.
     EXPECT_EQ(list.RowMap(), (std::vector<int>{~0, ~2, ~3}));
+    // While closed, a row is shown by its section's header, which stands for the first row.
+    const int starts[] = {0, 0, 2, 3, 3};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list.SectionStart(i), starts[i]) << i;
+        EXPECT_TRUE(list.IsHeader(list.GridRowOf(i))) << i;
+        EXPECT_EQ(list.IndexOfGridRow(list.GridRowOf(i)), starts[i]) << i;
+    }
     list.ExpandSection(4); // opens "c" through its second row
     list.Layout();
     EXPECT_EQ(list.RowMap(), (std::vector<int>{~0, ~2, ~3, 3, 4}));
@@ -87,6 +94,15 @@
     // -1 opens all sections, so "a", which was closed until now, shows rows 0 and 1 under its
     // header.
     EXPECT_EQ(list.RowMap(), (std::vector<int>{~0, 0, 1, ~2, 2, ~3, 3, 4}));
+    // Opening moves no section start, but each row now has a grid row of its own below the
+    // header.
+    const int shownAt[] = {1, 2, 4, 6, 7};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list.SectionStart(i), starts[i]) << i;
+        EXPECT_EQ(list.GridRowOf(i), shownAt[i]) << i;
+        EXPECT_FALSE(list.IsHeader(shownAt[i])) << i;
+        EXPECT_EQ(list.IndexOfGridRow(shownAt[i]), i) << i;
+    }
     EXPECT_TRUE(list.IsHeader(3));
     EXPECT_EQ(list.IndexOfGridRow(3), 2);
     EXPECT_EQ(list.IndexOfGridRow(8), -1); // the empty end row
